ICtable_calc_cap should return the lowest load at which a delay table reaches the target. Today it compares the target only with the values at the two ends of the load range. If a table rises past the target and falls again before the upper load, the function either returns the net's gate capacitance, as if the target were never reached, or settles on a later crossing. A load taken from a later crossing lies beyond loads whose delay already exceeds the target. Tables that only rise with load should keep giving the answers they give now.

ICtable_calc_cap looks for the load at which a table's value equals a target. It takes lo from SAtime_gate_cap(net) and hi from the upper argument, evaluates g at those two loads, and decides everything from the two values. If glo is at or above 0 or ghi is below 0, it returns lo. Otherwise, unless the two values differ by less than 0.00001, it passes the whole range from lo to hi to zbrent.

That is sufficient for a table that only rises with load, because the two end values then tell whether there is a crossing, and it is the only one. Nothing in the function checks that the table rises, however. A characterised table can have a local peak, and extrapolation past the last entry extends whatever slope the table has there, so a falling last segment keeps falling up to hi.

The first failure is a missed crossing. Take load entries 1, 2 and 4 with values 10, 20 and 12 at the given slew, a target of 15, a gate capacitance of 0 and an upper load of 10. At load 0 the extrapolated value is 0, so glo is -15. At load 10 it is -12, so ghi is -27. The test on ghi returns 0, although the table reaches 15 at load 1.5.

The second failure is a crossing that lies too high. Take entries 1, 2, 4 and 6 with values 10, 20, 12 and 24, the same target and an upper load of 6. Now glo is -15 and ghi is 9, so the root finder runs over 0 to 6, a range with crossings at 1.5, 3.25 and 4.5. The secant step from the two ends lands on 3.75, where the value is 13, so the bracket shrinks to 3.75 to 6 and the answer is 4.5. At load 2 the delay is already 20.

The budget code calls this function with arc->table[0] and a target built from a delay budget, so the result probably serves as a limit on the load of the net. For such a limit the lowest crossing is the useful one: below it the table stays under the target, while a higher crossing has loads beneath it that break the budget.

The comment at the head of the file says that evaluation interpolates within a cell and extrapolates outside the table. With the other argument fixed, the value is therefore linear in the load between neighbouring load entries. A table that is below the target at one entry and first reaches it before the next one must be at or above the target at that next entry. Evaluating g at lo, at each load entry inside the range and at hi is enough to find the first crossing.

I prefer this to sampling the range at a fixed number of loads. Fixed steps can jump over a narrow peak or waste evaluations on long straight stretches, and their number would be an arbitrary constant. The table's own entries are exactly the places where its slope can change.

The scan has to know which index carries the load. That decision currently sits inside ICtable_calc_delay as a pair of conditions on var1 and var2. A second copy could drift away from the first, and the scan would then walk the slew entries. I move the decision into load_axis, which answers 1, 2 or 0, and let both the evaluation and the scan use it. The conditions keep their order, so an output capacitance in either position still takes precedence over a constrained transition, and a template with neither still evaluates to 0.

To step through the entries I use next_load, which picks the smallest entry above the current load and below the upper one, and answers the upper load when none is left. ICtable_hunt accepts descending indexes as well as ascending ones, and this selection does not depend on the order. It also passes over repeated entries without special treatment. It rescans the index at each step, which is acceptable because library tables usually have only a handful of entries per axis.

Once the stretch is known, I still leave the final search to zbrent. Interpolating directly on the stretch would be possible, but tolerance_scale is part of the function's signature and should keep its meaning, and a repeated index entry can make the value jump, which a bracketing search handles. The scan already has the values at both ends of the stretch, so zbrent takes them as arguments instead of evaluating them again. Its bracketing check then looks at the same numbers that the scan used.

The shortcut for a flat table needs care. Today, if glo and ghi differ by less than 0.00001, the function returns hi without a search. With a peak in the middle, two nearly equal ends say nothing about flatness, so the comparison has to cover every value seen by the scan. If the highest and the lowest differ by less than 0.00001 and the value at hi reaches the target, hi is still the answer. For a rising table those extremes are the end values, so this case behaves as it does now.

I do not apply that shortcut to a single stretch. A rising table with one nearly flat segment gets a searched load inside that segment today, and returning the segment's upper end instead would alter results for tables that have no problem. This leaves one deliberate exception to the lowest load: a table that is flat over the whole range still answers hi, and a comment in the function says so.

Some other inputs must keep their results. If the value at lo already reaches the target, lo is returned before any scan. A missing table or template evaluates to 0, so for a positive target the answer is lo. next_load therefore has to tolerate both and simply answer the upper load. If upper lies below the gate capacitance, there is no entry in between, the scan takes one step to hi, and the outcome is the same as now. The loop continues only while the load is below hi, so it always ends.

Tests should pin down the two examples, both of which should give 1.5 within a small tolerance instead of 0 and 4.5. The first is worth repeating with the load on the second index and with descending load entries. The existing expectations, 2.45 for a target of 25 and 0 for a target of 500 that is not reached, should hold as they are. A table that is flat over the whole range should still answer the upper load when its value there reaches the target.

@@ -11,8 +11,9 @@
 // Evaluates library delay tables and inverts them. ICtable_calc_delay matches its two arguments to
 // the table's index order and interpolates in the cell that ICtable_hunt finds. ICtable_gate_delay
 // builds the rise and fall delays and slews of an arc from such evaluations, and ICtable_calc_cap
-// searches for the load at which a table reaches a target. Indexes are 1-based, points outside a
-// table are extrapolated, and hints carry the last position from one search to the next.
+// searches for the lowest load at which a table reaches a target, also when the table falls again
+// at higher loads. Indexes are 1-based, points outside a table are extrapolated, and hints carry
+// the last position from one search to the next.
 int ICtable_hunt(const float *v, int n, double x, int hint) {
   if (n < 1) return 0;
   const bool ascending = v[n] > v[1];
@@ -117,6 +118,29 @@
   return ot * os * v[i][k] + tf * os * v[i2][k] + ot * sf * v[i][k2] + tf * sf * v[i2][k2];
 }
 
+// The index, 1 or 2, that holds the load capacitance or constrained transition; 0 when neither
+// does. An output capacitance in either place goes before a constrained transition.
+int load_axis(const YLUTEMPLATE *templ) {
+  const int v1 = templ->var1, v2 = templ->var2;
+  if (v1 == ICTABLE_OUTPUT_CAP || (v2 != ICTABLE_OUTPUT_CAP && v1 == ICTABLE_CONSTRAINED_TRANSITION)) return 1;
+  if (v2 == ICTABLE_OUTPUT_CAP || v2 == ICTABLE_CONSTRAINED_TRANSITION) return 2;
+  return 0;
+}
+
+// The lowest load entry above `after` and below `upper`, or `upper` when there is none. The entries
+// may ascend or descend.
+float next_load(const YDELAYTABLE *t, float after, float upper) {
+  if (!t || !t->templ) return upper;
+  const int axis = load_axis(t->templ);
+  const float *ix = axis == 1 ? t->index1 : t->index2;
+  const int n = axis == 1 ? t->count1 : t->count2;
+  if (axis == 0 || !ix) return upper;
+  float next = upper;
+  for (int j = 1; j <= n; ++j)
+    if (ix[j] > after && ix[j] < next) next = ix[j];
+  return next;
+}
+
 double evaluate(const YDELAYTABLE *t, double x, double y, short *hints) {
   return ICtable_calc_delay(t, x, y, &hints[0], &hints[1]);
 }
@@ -148,19 +172,11 @@
 
 double ICtable_calc_delay(const YDELAYTABLE *t, double x, double y, short *hint1, short *hint2) {
   if (!t || !t->matrix || !t->templ || t->count1 < 1 || !t->index1) return 0;
-  const int v1 = t->templ->var1, v2 = t->templ->var2;
-  double a, b;
   // Decides which index x belongs to. With var1 the input transition and var2 the output
   // capacitance, x goes to the second index and y to the first.
-  if (v1 == ICTABLE_OUTPUT_CAP || (v2 != ICTABLE_OUTPUT_CAP && v1 == ICTABLE_CONSTRAINED_TRANSITION)) {
-    a = x;
-    b = y;
-  } else if (v2 == ICTABLE_OUTPUT_CAP || v2 == ICTABLE_CONSTRAINED_TRANSITION) {
-    a = y;
-    b = x;
-  } else {
-    return 0;
-  }
+  const int axis = load_axis(t->templ);
+  if (axis == 0) return 0;
+  const double a = axis == 1 ? x : y, b = axis == 1 ? y : x;
   if (t->count2 < 1 || !t->index2) return one_dimension(t, a, hint1, hint2);
   return two_dimensions(t, a, b, hint1, hint2);
 }
@@ -214,11 +230,11 @@
 constexpr int ITMAX = 100;
 constexpr float EPS = 3.0e-8f;
 
-// Brent's root finder over [x1, x2], in single precision.
+// Brent's root finder over [x1, x2], in single precision; f1 and f2 are the values at the ends.
 template <class F>
-float zbrent(F f, float x1, float x2, float tol) {
+float zbrent(F f, float x1, float x2, float f1, float f2, float tol) {
   float a = x1, b = x2, c = x2, d = 0, e = 0;
-  float fa = f(a), fb = f(b);
+  float fa = f1, fb = f2;
   if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0)) {
     Ymessage_print2(YMSG_ERROR, "zbrent", "Root must be bracketed.\n");
     return 0;
@@ -283,6 +299,41 @@
   return 0;
 }
 
+// The first stretch between neighbouring loads of a scan that takes the values from below 0 to 0 or
+// above, and what the scan saw of the whole range.
+struct Crossing {
+  bool found;
+  float x1, x2;  // loads at the ends of the stretch
+  float f1, f2;  // values there, f1 < 0 <= f2
+  float last;    // value at the upper end of the range
+  float span;    // highest value seen minus the lowest
+};
+
+// Scans from lo, where f is flo < 0, over the table's load entries to hi. A table is linear in the
+// load between two entries, so the entries are the only places where it can turn.
+template <class F>
+Crossing first_crossing(F f, const YDELAYTABLE *t, float lo, float hi, float flo) {
+  Crossing r = {};
+  float x = lo, fx = flo, low = flo, high = flo;
+  do {
+    const float next = next_load(t, x, hi), fnext = f(next);
+    if (!r.found && fnext >= 0) {
+      r.found = true;
+      r.x1 = x;
+      r.x2 = next;
+      r.f1 = fx;
+      r.f2 = fnext;
+    }
+    if (fnext < low) low = fnext;
+    if (fnext > high) high = fnext;
+    x = next;
+    fx = fnext;
+  } while (x < hi);
+  r.last = fx;
+  r.span = high - low;
+  return r;
+}
+
 }  // namespace
 
 float ICtable_calc_cap(const YDELAYTABLE *table, double target, double other, double upper, double tolerance_scale,
@@ -292,10 +343,14 @@
   // ended.
   auto g = [&](float c) { return static_cast<float>(ICtable_calc_delay(table, c, other, &h1, &h2) - target); };
   const float lo = static_cast<float>(SAtime_gate_cap(net)), hi = static_cast<float>(upper);
-  const float glo = g(lo), ghi = g(hi);
-  // Past this line glo < 0 <= ghi holds, the sign change zbrent needs.
-  if (glo >= 0 || ghi < 0) return lo;
-  // Both ends are then within 0.00001 of the target, so hi serves without a search.
-  if (std::fabs(glo - ghi) < 0.00001f) return hi;
-  return zbrent(g, lo, hi, static_cast<float>(tolerance_scale * 3e-8));
-}
+  const float glo = g(lo);
+  if (glo >= 0) return lo;
+  // For loads 1, 2, 4 with values 10, 20, 12 and target 15 the stretch is 1..2 and the answer 1.5,
+  // although the table is below the target again at 4.
+  const Crossing r = first_crossing(g, table, lo, hi, glo);
+  if (!r.found) return lo;
+  // A table that is flat over the whole range is within 0.00001 of the target everywhere, so hi
+  // serves without a search, not the lowest load.
+  if (r.last >= 0 && r.span < 0.00001f) return hi;
+  return zbrent(g, r.x1, r.x2, r.f1, r.f2, static_cast<float>(tolerance_scale * 3e-8));
+}
